The checks of the measuring dialog's thickness distribution cover the instrument standard's pattern only when it lies beside the profile or is the file the profile was made from. The program also looks beside the session file, beside the file the user pointed at, and among a front end's own files, and a break in any of these would pass unnoticed. Please cover those three, the order in which the usual places are tried with no path repeated, and the same search for a folder's pattern pairs, including a standard that is nowhere and no profile at all.

The table of cases describes each search by the standard's name, its digest, the profile's source and the file pointed at. The loop copies the first three into a fresh LabCalibration and hands the last to point_to. It never sets the session file, and it never offers the files of a front end's own store. The row whose profile lies in "elsewhere" even expects a refusal that mentions the session, although no session is given there, so the refusal is checked but its successful counterpart is not.

That matters because the search is most of what this feature adds around the analysis. A profile records its standard by name and SHA-256 alone, and standard_places and look_also are documented to supply the candidate paths. If one candidate were lost, the user would get a needless request for a file that sits in an obvious folder, and these rows would still pass.

The cheapest way to cover the missing places is to extend the existing table, because its loop already makes the strong comparison: the mean layers must equal those of a direct analyse_thickness with the right standard. I give Case two trailing members, session_file and also, each with a default initializer. The rows already there keep their meaning without being touched, since an empty session file is what LabCalibration holds by default and an empty list adds no place.

Take the row with the profile at elsewhere/profile.json and nothing pointed at. Under the present lines it expects the text "is neither beside the profile nor beside the session" and a dialog that asks for the file. The new row has the same name, digest and profile source, but its session file is session.json in the scratch folder, where mica.xy lies. It expects no problem, a distribution equal to the direct one, and no question to the user.

The second new row points at lab6.xy, which is not the standard's pattern but lies in the same folder as mica.xy, with the profile again elsewhere. The pointed file's digest does not match, so only the file of the standard's name beside it can succeed. The third row repeats the profile at other/profile.json, where the edited mica.xy is refused today, and adds the genuine file through look_also. The search then has to pass over the file of another SHA-256 and go on to the extra one. Each of these rows has one place that can satisfy it, so a lost place fails its own row.

Finding the file does not show the order, since a wrong order can still reach the right digest in the end. I therefore check standard_places directly. Its contract puts the pointed file first, then the file the profile was made from, then the standard's name beside the profile, beside the session and beside the pointed file, each path once. With a profile made from /profiles/mica.xy, a session in /sessions and /pointed/edited.xy pointed at, the expected list is /pointed/edited.xy, /profiles/mica.xy, /sessions/mica.xy and /pointed/mica.xy. These are plain strings, because the function names where a file may lie and probably does not look at the disk.

The repeated paths deserve their own inputs. When the session moves into /profiles, the name beside the session is the profile's own file again, so the list shrinks to three. When the user also points at /profiles/mica.xy, a single path remains. I keep the profile source equal to the standard's file in all three, so that the name beside the profile coincides with the source and the expectation does not depend on how a profile's JSON file would be listed.

The folder measuring has its own entry, find_pair_standard, which is documented to look where the dialog looks and in the folder too. A separate small test searches an empty folder, so that the folder itself cannot supply the file. The standard must be found beside the session and when pointed at directly. With neither, there must be no standard and a reason. I compare both the pointer and the emptiness of standard_problem with the expected outcome, because one without the other would leave a half-filled PairMeasuring unnoticed.

A lab without an instrument profile is the remaining case. It must give neither a standard nor a problem, even when the right file is pointed at, because nothing then says which pattern is wanted. I leave the wording of the pair problem unchecked, since the dialog's table already pins such texts and the wording is not what this test is about.

The three extra rows each run one more full analysis through the loop, which costs some test time. I accept that, because comparing the mean is what proves that the right file was read and not merely that some file was. The pair search only reads the pattern, so it should add little. The comment at the top of the file names only the place beside the profile, so it has to describe the wider search as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring dialog's thickness of the air-dried pattern: the standard's pattern found
-// beside the profile gives what the analysis gives with it; a file of another SHA-256, and a
-// standard that does not cover the range, give no distribution and say why.
+// beside the profile, the session or the file pointed at, or among a front end's own files,
+// gives what the analysis gives with it; a file of another SHA-256, and a standard that does
+// not cover the range, give no distribution and say why. The usual places come in order, each
+// path once, and the pairs of a folder look in them too.
 #include "app/measured_pair.h"
 #include "app/profile_thickness.h"
 #include "support/scratch_folder.h"
@@ -55,6 +57,8 @@
         std::string standard, sha256, profile_source, pointed;
         const char* says; // in the problem; none: a distribution
         bool asks;        // for the standard's pattern
+        std::string session_file = {};
+        std::vector<std::string> also = {}; // a front end's own files
     } cases[] = {
         {"mica.xy", digest(mica), folder.file("profile.json"), "", nullptr, false},
         {"mica.xy", digest(mica), folder.file("other/profile.json"), "",
@@ -64,6 +68,14 @@
         {"mica.xy", digest(mica), folder.file("elsewhere/profile.json"), "",
          "is neither beside the profile nor beside the session", true},
         {"mica.xy", "", folder.file("profile.json"), "", "does not record its standard's", false},
+        // Beside the session alone.
+        {"mica.xy", digest(mica), folder.file("elsewhere/profile.json"), "", nullptr, false,
+         folder.file("session.json")},
+        // Beside the file pointed at, which is another pattern.
+        {"mica.xy", digest(mica), folder.file("elsewhere/profile.json"), high, nullptr, false},
+        // Among the front end's files, the one beside the profile being edited.
+        {"mica.xy", digest(mica), folder.file("other/profile.json"), "", nullptr, false, "",
+         {mica}},
     };
     const auto expected = analyse_thickness(*read_pattern_file(sample),
                                             &read_pattern_file(mica).value(), PeakRange{});
@@ -74,11 +86,13 @@
         lab.profile->standard = c.standard;
         lab.profile->sha256 = c.sha256;
         lab.profile_source = c.profile_source;
+        lab.session_file = c.session_file;
         ScriptedServices services;
         MeasureSession session(services, &lab);
         session.open(PatternSide::AirDried, sample);
         ProfileThickness thickness(&lab);
         thickness.point_to(c.pointed);
+        thickness.look_also(c.also);
         auto request = thickness.request(session);
         ASSERT_EQ(request.has_value(), !c.sha256.empty()) << c.standard;
         if (request) {
@@ -101,6 +115,61 @@
         EXPECT_EQ(thickness.ask_unprompted(), c.asks); // once only
         EXPECT_FALSE(thickness.ask_unprompted());
     }
+}
+
+// The file pointed at comes first, then the file the profile was made from, then the
+// standard's name beside the session and beside the file pointed at.
+TEST(ProfileThickness, ThePlacesOfTheStandardComeInOrderAndEachOnce) {
+    LabCalibration lab;
+    lab.profile = InstrumentProfile{};
+    lab.profile->standard = "mica.xy";
+    lab.profile_source = "/profiles/mica.xy";
+    const struct Case {
+        std::string session_file, pointed;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"/sessions/session.json", "/pointed/edited.xy",
+         {"/pointed/edited.xy", "/profiles/mica.xy", "/sessions/mica.xy", "/pointed/mica.xy"}},
+        {"/profiles/session.json", "/pointed/edited.xy",
+         {"/pointed/edited.xy", "/profiles/mica.xy", "/pointed/mica.xy"}},
+        {"/profiles/session.json", "/profiles/mica.xy", {"/profiles/mica.xy"}},
+    };
+    for (const Case& c : cases) {
+        lab.session_file = c.session_file;
+        EXPECT_EQ(standard_places(lab, c.pointed), c.places);
+    }
+}
+
+// The folder measured holds no standard: it is found beside the session or where the user
+// pointed, else the reason is kept; without a profile there is nothing to look for.
+TEST(ProfileThickness, TheStandardOfPairsIsLookedForWhereTheDialogLooks) {
+    ScratchFolder folder;
+    const std::string mica = folder.write("mica.xy", xy_text(on_instrument(5000, 4, 14, 2)));
+    std::filesystem::create_directory(folder.path() / "empty");
+    LabCalibration lab;
+    lab.profile = InstrumentProfile{};
+    lab.profile->standard = "mica.xy";
+    lab.profile->sha256 = sha256_of_file(mica).value();
+    lab.profile_source = folder.file("elsewhere/profile.json");
+    const struct Case {
+        std::string session_file, pointed;
+        bool found;
+    } cases[] = {
+        {folder.file("session.json"), "", true},
+        {"", mica, true},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        lab.session_file = c.session_file;
+        PairMeasuring how;
+        find_pair_standard(how, lab, c.pointed, folder.file("empty"));
+        EXPECT_EQ(how.standard != nullptr, c.found) << how.standard_problem;
+        EXPECT_EQ(how.standard_problem.empty(), c.found) << how.standard_problem;
+    }
+    PairMeasuring without;
+    find_pair_standard(without, LabCalibration{}, mica, folder.file("empty"));
+    EXPECT_FALSE(without.standard);
+    EXPECT_TRUE(without.standard_problem.empty()) << without.standard_problem;
 }
 
 // Measure Folder's pairs: the standard's pattern found once in the folder, each air-dried
